The coordinate text tests only exercise the whole writer. They never run its rounding half or its text half directly, and the size limit is checked only at 1e17, far above 2^52 thousandths. Cover both halves and the limit, so that a drift between them cannot go unnoticed.

The table loop compares `writtenText(r.v)` with the expected text, which only proves that `writeCoordinate` is right as a whole. `NcGeometry.h` also declares `coordinateThousandths` and `writeThousandths` as the two halves of that function, each with its own contract. If other code calls the halves directly, which is probably why they are declared, a fault there could pass these checks. The refusal test has a similar gap: it tries infinity, NaN and 1e17, but the declared limit is `|v x 1000|` reaching 2^52, which is 4503599627370496.

I run the two halves inside the existing table loop instead of writing a second table, because the expected text is the same and every row then covers both routes. For 9.9996, the present loop only checks that the writer gives "10.0". The new loop also requires `coordinateThousandths` to succeed, and the text that `writeThousandths` makes from its result, 10000, to be "10.0". I start `q` at -1 and not 0, because 1e-300 rounds to 0, and a rounding half that forgot to store its result would otherwise still look correct on that row.

For the limit I use whole millimetres on either side of it. 4503599627370.0 gives 4503599627370000 thousandths, which is below 2^52, so its text is "4503599627370.0". 4503599627371.0 gives 4503599627371000, which is above the limit, so the writer throws `VelistoError`. The negative counterpart is checked too, since the limit applies to the magnitude. I avoid a value at exactly 2^52 thousandths, because 4503599627370.496 has no exact double and the check would then depend on how that literal is rounded.

The rounding half reports a refusal by returning false and leaving `q` untouched, not by throwing. I therefore set `q` to 7 before each refused value and expect 7 afterwards, for infinity, NaN, 1e17 and both values just past the limit. The existing checks remain, and the program itself needs no change, because these expectations follow from the contract that the header already states.

@@ -38,8 +38,15 @@
         {-0.0625, "-0.062"},    {0.0015, "0.002"},    {-1.0625, "-1.062"}, {123456.789, "123456.789"},
         {1e-300, "0.0"},     {0.12, "0.12"},       {-0.1, "-0.1"},      {9.9996, "10.0"},
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(writtenText(r.v), QString::fromLatin1(r.text)) << r.v;
+        // The writer's two halves, run one after the other, give the same text.
+        long long q = -1;
+        ASSERT_TRUE(coordinateThousandths(r.v, q)) << r.v;
+        char buf[32];
+        const int n = writeThousandths(q, buf);
+        EXPECT_EQ(QString::fromLatin1(buf, n), QString::fromLatin1(r.text)) << r.v;
+    }
 }
 
 TEST(CoordinateText, NeverExponentGroupingOrLocale)
@@ -58,6 +65,18 @@
     EXPECT_THROW(writtenText(std::numeric_limits<double>::quiet_NaN()), VelistoError);
     // Values like 1e17 are refused, while 123456.789 and 1234567.125 are written in full.
     EXPECT_THROW(writtenText(1e17), VelistoError);
+    // The limit is 2^52 = 4503599627370496 thousandths: the last whole millimetre below it is
+    // written in full, the next one is refused with either sign.
+    EXPECT_EQ(writtenText(4503599627370.0), QStringLiteral("4503599627370.0"));
+    EXPECT_THROW(writtenText(4503599627371.0), VelistoError);
+    EXPECT_THROW(writtenText(-4503599627371.0), VelistoError);
+    // The rounding half returns false for the same values and leaves q as it was.
+    for (double v : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 1e17,
+                     4503599627371.0, -4503599627371.0}) {
+        long long q = 7;
+        EXPECT_FALSE(coordinateThousandths(v, q)) << v;
+        EXPECT_EQ(q, 7) << v;
+    }
 }
 
 namespace {
